The MotionFraming tests leave several promises of the planner unchecked. A plan is said to draw three random numbers whatever the photo, so that a seeded show repeats, yet no test counts the draws or looks at the sequence afterwards. It is also untested that zooming out is zooming in reversed, that the nudge matters only without faces, that the tight framing centres on the faces where there is room, that faces stay whole partway through, and that the easing is a half cosine. Please cover these, so that a regression in any of them fails a test.

The table test plans every case with a scripted draw source and then examines the framings. The source hands out its numbers in turn and wraps around when they run out, so a plan that asks for two numbers, or for five, gets an answer each time and the test does not notice. The header promises exactly three draws whatever the photo, because the random sequence after a slide must not depend on its faces. That promise is what makes a seeded show repeat, so it deserves a direct check.

The seeded test does not close this gap. It plans the same photo six times, reseeds, and plans it six times again. If faces cost an extra draw, or if a photo that cannot zoom skipped its draws, both rounds would still agree, because both rounds make identical calls.

I want two checks here. The first wraps the existing source in one that counts, and expects three in every row of the table and for every combination of direction and nudge. The second uses the program's own Random: it seeds, plans one slide, and compares the next number for a plain photo, a photo with a face, a small photo and the Off strength. The counter says how many draws were made, and the second check says that the default draw really leaves the shared sequence at the same place.

I prefer a wrapper to changing Draws itself, because the other tests use Draws without caring about the count. The wrapper takes the counter by reference, which is safe because the counter is a local of the loop body and outlives the call to PlanMotion.

The table also knows which framing should be the wide one, but it only uses that framing's width, in a ratio and in a lower bound. A wide framing that sat off centre, with the right width and still inside the photo, would pass in the row where the place has another shape than the photo. For a photo of 4000 by 3000 in a place of 1920 by 1080, the widest framing is 4000 by 2250, which leaves 750 pixels of vertical slack. The new checks put its centre at 2000, 1500 and require it to span the photo in at least one direction.

Faces are checked at the tight framing and at the end of the path, so both ends are covered when the motion zooms out, but no moment in between is. The header says that the faces are whole from the start to the end when the motion zooms out. I sample the same five moments that the loop above already uses and keep the two existing checks. Interpolating between two rectangles that both hold a face should hold it too, so this guards against an easing that overshoots or treats position and size differently.

The aiming test is loose. With the face at 3300, 300 and a size of 300 by 300, it only asks that the centre of the tight framing lies beyond 2300 horizontally and above 1300 vertically. At the lively factor of 1.20 the tight framing is about 3333.33 by 2500. Centring it on the face at 3450, 450 would push it past the right and top edges, so it has to stop in the corner, with its right edge at 4000 and its top at 0. Its centre is then about 2333.33, 1250, which the present checks accept, but they would also accept a framing that stopped short of the corner.

That face cannot show exact aiming, because the photo's edge decides the result. I therefore add two equal faces near the middle, spanning 1900 to 2500 horizontally and 1200 to 1600 vertically. Their middle is 2200, 1400, and a framing of 3333.33 by 2500 centred there starts at about 533.33, 150 and stays inside the photo. The faces have equal size on purpose: the middle of their common bounds and the mean of their centres are then the same point, so the test does not settle a question that the header leaves open.

The easing checks would pass for other curves. They require the ends, the midpoint for X, and a start slower than half the middle speed. A cubic smoothstep meets all of them: for the path from X 0 to X 40 it gives 1.12 over the first tenth and 5.98 over the middle tenth. At progress 0.25 the two curves part, since smoothstep gives X 6.25 and a half cosine gives about 5.858. Checking all four fields at 0.25 and 0.75 pins the documented curve, and it also covers the interpolation of Y, Width and Height.

The direction is another promise that is only tested through sizes. Each direction is planned by itself and compared with the expected zoom, so a zoom out that aimed somewhere else than the matching zoom in could still pass. I plan both directions with the same nudges and expect the ends to be swapped. Because a half cosine is symmetric, the framing at t of one path must also match the framing at 1 - t of the other. I compare within 1e-9 instead of exactly, since the eased values take different rounding paths.

The nudge needs a test from both sides. Without faces, nudges 0, 1 and 2 must give three different tight framings of the same width. With a face, they must change nothing, because the faces decide the aim. I do not assert which draw moves which axis or how far the step goes, because the header fixes neither, and a test should not freeze such a detail by accident.

I leave the broken photo size out of the draw count. The header's wording probably includes it, but the existing check only asks for an empty framing there, and whether the draws come before that early result still has to be checked in the planner. The cases I use are ordinary photos, a photo too small to zoom, and motion switched off.

One small thing belongs with this. The test uses make_shared, min, max and string without including their headers, and the quarter value needs sqrt. I include the standard headers for these directly, so that the file does not rely on what gtest or the motion header happens to pull in. The planner's interface stays as it is, and every existing expectation remains in place.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "motion/MotionFraming.h"
@@ -15,6 +19,22 @@
     ++*next;
     return v % n;
   };
+}
+
+// The same source, which also counts how often it is asked.
+DrawFunction CountedDraws(std::vector<int> values, int& count) {
+  return [draw = Draws(values), &count](int n) {
+    ++count;
+    return draw(n);
+  };
+}
+
+void ExpectSameFraming(const FramingRect& got, const FramingRect& want) {
+  constexpr double e = 1e-9;
+  EXPECT_NEAR(got.X, want.X, e);
+  EXPECT_NEAR(got.Y, want.Y, e);
+  EXPECT_NEAR(got.Width, want.Width, e);
+  EXPECT_NEAR(got.Height, want.Height, e);
 }
 
 bool InsidePhoto(const FramingRect& r, int pw, int ph) {
@@ -59,11 +79,18 @@
     for (int first : {0, 1}) {  // zoom in and zoom out
       for (int nudge : {0, 1, 2}) {
         SCOPED_TRACE(std::string(c.name) + (first == 0 ? " (in)" : " (out)") + " nudge " + std::to_string(nudge));
-        const MotionPath p = PlanMotion(c.pw, c.ph, c.aw, c.ah, c.faces, c.strength, Draws({first, nudge, 2 - nudge}));
+        int drawn = 0;
+        const MotionPath p = PlanMotion(c.pw, c.ph, c.aw, c.ah, c.faces, c.strength,
+                                        CountedDraws({first, nudge, 2 - nudge}, drawn));
+        EXPECT_EQ(drawn, 3);  // whatever the photo, its faces and the strength
         const double aspect = static_cast<double>(c.aw) / c.ah;
         const FramingRect& wide = first == 0 ? p.Start : p.End;
         const FramingRect& tight = first == 0 ? p.End : p.Start;
         EXPECT_NEAR(wide.Width / tight.Width, c.expectedZoom, 1e-6);
+        // The widest framing is centred and spans the photo at least one way.
+        EXPECT_NEAR(wide.X + wide.Width / 2, c.pw / 2.0, 1e-9);
+        EXPECT_NEAR(wide.Y + wide.Height / 2, c.ph / 2.0, 1e-9);
+        EXPECT_NEAR(std::max(wide.Width / c.pw, wide.Height / c.ph), 1.0, 1e-9);
         for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
           const FramingRect r = FramingAt(p, t);
           EXPECT_TRUE(InsidePhoto(r, c.pw, c.ph)) << t;
@@ -80,6 +107,8 @@
                                        std::min<double>(c.ph, f.Bottom()) - std::max(0.0, f.Y)};
           EXPECT_TRUE(Holds(tight, clipped));
           EXPECT_TRUE(Holds(p.End, clipped));
+          // And no face is cut on the way from one end to the other.
+          for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) EXPECT_TRUE(Holds(FramingAt(p, t), clipped)) << t;
         }
       }
     }
@@ -94,6 +123,15 @@
   EXPECT_LT(aimed.End.Y + aimed.End.Height / 2, 1500 - 200);
   // The widest framing is the whole photo, centred.
   EXPECT_EQ(aimed.Start, (FramingRect{0, 0, 4000, 3000}));
+  // Centred on this face it would leave the photo, so it stops in the corner.
+  EXPECT_NEAR(aimed.End.Right(), 4000, 1e-9);
+  EXPECT_NEAR(aimed.End.Y, 0, 1e-9);
+
+  // Two faces with room around them: the middle of both becomes the centre.
+  const std::vector<FramingRect> pair = {{1900, 1200, 200, 200}, {2300, 1400, 200, 200}};
+  const MotionPath both = PlanMotion(4000, 3000, 1440, 1080, pair, KenBurnsStrength::Lively, Draws({0, 1, 1}));
+  EXPECT_NEAR(both.End.X + both.End.Width / 2, 2200, 1e-9);
+  EXPECT_NEAR(both.End.Y + both.End.Height / 2, 1400, 1e-9);
 
   // No faces and the middle nudge: a plain zoom into the centre.
   const MotionPath centred = PlanMotion(4000, 3000, 1440, 1080, {}, KenBurnsStrength::Gentle, Draws({1, 1, 1}));
@@ -116,6 +154,11 @@
   const double early = FramingAt(p, 0.1).X - FramingAt(p, 0).X;
   const double middle = FramingAt(p, 0.55).X - FramingAt(p, 0.45).X;
   EXPECT_LT(early, middle / 2);
+  // The curve is a half cosine: q of the way at a quarter of the time, and
+  // q short of the end at three quarters.
+  const double q = (1 - std::sqrt(0.5)) / 2;
+  ExpectSameFraming(FramingAt(p, 0.25), {40 * q, 20 * q, 100 - 40 * q, 50 - 20 * q});
+  ExpectSameFraming(FramingAt(p, 0.75), {40 - 40 * q, 20 - 20 * q, 60 + 40 * q, 30 + 20 * q});
 
   auto plan = [] {
     return PlanMotion(4000, 3000, 1440, 1080, {}, KenBurnsStrength::Lively);
@@ -131,4 +174,50 @@
   }
 }
 
+TEST(MotionFraming, DrawsTheDirectionAndNudgesOnlyWithoutFaces) {
+  const std::vector<FramingRect> none;
+  const std::vector<FramingRect> face = {{1800, 1300, 300, 300}};
+  auto plan = [](const std::vector<FramingRect>& faces, int first, int nudge) {
+    return PlanMotion(4000, 3000, 1440, 1080, faces, KenBurnsStrength::Gentle, Draws({first, nudge, nudge}));
+  };
+
+  // Zooming out is zooming in played backwards.
+  for (const auto& faces : {none, face}) {
+    for (int nudge : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(faces.size()) + " faces, nudge " + std::to_string(nudge));
+      const MotionPath in = plan(faces, 0, nudge);
+      const MotionPath out = plan(faces, 1, nudge);
+      ExpectSameFraming(out.Start, in.End);
+      ExpectSameFraming(out.End, in.Start);
+      for (double t : {0.13, 0.5, 0.77}) ExpectSameFraming(FramingAt(out, t), FramingAt(in, 1 - t));
+    }
+  }
+
+  // Without faces each nudge aims elsewhere, at the same size.
+  const FramingRect low = plan(none, 0, 0).End;
+  const FramingRect middle = plan(none, 0, 1).End;
+  const FramingRect high = plan(none, 0, 2).End;
+  EXPECT_NE(low, middle);
+  EXPECT_NE(high, middle);
+  EXPECT_NE(low, high);
+  EXPECT_NEAR(low.Width, middle.Width, 1e-9);
+  EXPECT_NEAR(high.Width, middle.Width, 1e-9);
+
+  // A face settles the aim, so the nudge changes nothing.
+  for (int nudge : {0, 2}) ExpectSameFraming(plan(face, 0, nudge).End, plan(face, 0, 1).End);
+}
+
+TEST(MotionFraming, LeavesTheSequenceAtTheSamePlaceWhateverThePhoto) {
+  // The number that follows one slide planned with the program's own Random.
+  auto after = [](int pw, int ph, const std::vector<FramingRect>& faces, KenBurnsStrength strength) {
+    SeedRandom(77);
+    PlanMotion(pw, ph, 1440, 1080, faces, strength);
+    return Random(1000000);
+  };
+  const int plain = after(4000, 3000, {}, KenBurnsStrength::Lively);
+  EXPECT_EQ(after(4000, 3000, {{3500, 100, 400, 450}}, KenBurnsStrength::Lively), plain);
+  EXPECT_EQ(after(640, 480, {}, KenBurnsStrength::Lively), plain);
+  EXPECT_EQ(after(4000, 3000, {}, KenBurnsStrength::Off), plain);
+}
+
 }  // namespace
